The VCF read fuzz target does not look at the position and cause that a record keeps about its reads, although messages to users are built from them. A read could report the wrong line, leave the cause of an error empty, or keep an old cause after a good call, and the run would still pass. The target should hold the record's line count against the input's own lines, header included, and require a format error to name the faulty line with a cause. After a call or the end, no error should remain.

Today the loop calls nb_vcf_read_ss_call, asks fuzz::is_read_status whether the status is a known one, and for anything but NB_RECORD requires only that the status is NB_END or that errno is set. Nothing there looks at call.where. That member is what a caller uses to say which line of a file is bad and why, so a wrong number in it misleads the user even when the status is right.

The contract in norbel.h is precise enough to check. The line member counts the lines consumed since the record was initialised, error_line is the 1-based line that an error concerns, and cause says what was wrong. After a record or NB_END, error_line is 0 and cause is empty. A faulty record is consumed, the stream stands exactly after it, and a VCF call is a single line. It follows that on NB_ERR_FORMAT the faulty line is the last one consumed, so error_line must equal the count of lines up to the stream's position.

The expected count should come from the input and not from the library. I count newlines in input.bytes() and add one for a last piece that has no newline, because the contract says such a line counts. Recounting from the start after each read would be quadratic on inputs with many short lines, so I keep the offset reached so far and count only the bytes between it and the new ftello position. Each read stops at a line boundary or at the end of the input, so the pieces add up correctly. Requiring the new position to lie between the old one and size also catches a stream that moves backwards or an ftello that fails.

The header needs some care. nb_vcf_skip_header has no record to count into, so a record that is only initialised would start behind by the number of header lines. I could assign the count to call.where.line myself, which the contract allows, but nb_vcf_read_header exists for this purpose and its counting deserves a check as well. I therefore run it on a second fuzz::Input over the same bytes, compare its count with the lines of header_text, and check that it stops at the same offset. The existing pass through nb_vcf_skip_header stays as it is. A record is not tied to one stream, so call can then read on from input.stream(). The cost is a second temporary stream for each input, which I accept.

Take the input "##a\nchr1\tx\n". The header is one line, and the next line has two columns where eight are needed, so the read gives NB_ERR_FORMAT. The present lines accept any error_line here, even 0 or 1, as long as errno is set. Under the new lines the stream stands at offset 11 and the count is 2, so both where.line and error_line must be 2, and cause must hold some text.

Now take a "#CHROM" line followed by a good eight-column call without a newline. The header is empty, since only "##" lines belong to it, and a single read passes over the heading and returns the call. The count goes from 0 to 2, the second line being the one without a newline. The record must say 2 as well, with error_line 0 and an empty cause.

The statuses do not all allow the same comparison. The count starts again from 0 around NB_END, so I compare it only after NB_RECORD and NB_ERR_FORMAT. An I/O failure may leave a line half read, so for that and for a memory failure I ask only for a line and a cause. The wording of cause stays free, because pinning it would turn a change of message into a failure. I do require a NUL inside its array, since callers print it as a string.

The check on errno comes after the new ftello call. A successful library call never sets errno to zero, so a value left by the reader is still there. The extra read after the loop, which must give NB_END again, should also leave error_line 0 and cause empty, so I apply the same status check there.

@@ -1,10 +1,33 @@
 // nb_vcf_skip_header then nb_vcf_read_ss_call over any bytes, every call
 // written back: the header stream holds the "##" lines, each call is
-// written as it was read, and reading on always reaches the end.
+// written as it was read, and reading on always reaches the end.  The
+// record's line count follows the lines of the input, and a format error
+// names the faulty line and its cause.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
 #include "fuzz_input.h"
+
+// The lines in len bytes of text; a last line without a newline counts.
+static uint64_t count_lines(const char *text, size_t len)
+{
+    uint64_t lines = static_cast<uint64_t>(std::count(text, text + len, '\n'));
+    if (len > 0 && text[len - 1] != '\n')
+        ++lines;
+    return lines;
+}
+
+// True when where names a line and a cause after an error, and neither
+// after a record or the end.
+static bool where_fits(const nb_where_t &where, int status)
+{
+    if (memchr(where.cause, '\0', sizeof where.cause) == nullptr)
+        return false;
+    if (status == NB_RECORD || status == NB_END)
+        return where.error_line == 0 && where.cause[0] == '\0';
+    return where.error_line != 0 && where.cause[0] != '\0';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +48,17 @@
 
     nb_vcf_t call;
     nb_vcf_init(&call);
+    // The record starts with the header's lines already counted.
+    uint64_t lines = count_lines(header_text.data(), header_text.size());
+    size_t at = header_text.size();
+    {
+        fuzz::Input again(data, size);
+        header = nb_vcf_read_header(&call, again.stream());
+        FUZZ_CHECK(header != nullptr);
+        fclose(header);
+        FUZZ_CHECK(call.where.line == lines);
+        FUZZ_CHECK(ftello(again.stream()) == static_cast<off_t>(at));
+    }
     size_t reads = 0;
     int status;
     do {
@@ -32,6 +66,16 @@
         errno = 0;
         status = nb_vcf_read_ss_call(&call, input.stream(), 4095);
         FUZZ_CHECK(fuzz::is_read_status(status));
+        FUZZ_CHECK(where_fits(call.where, status));
+        size_t end = static_cast<size_t>(ftello(input.stream()));
+        FUZZ_CHECK(at <= end && end <= size);
+        lines += count_lines(input.bytes() + at, end - at);
+        at = end;
+        // A call is one line, so a faulty one is the last line consumed.
+        if (status == NB_RECORD || status == NB_ERR_FORMAT)
+            FUZZ_CHECK(call.where.line == lines);
+        if (status == NB_ERR_FORMAT)
+            FUZZ_CHECK(call.where.error_line == lines);
         if (status != NB_RECORD) {
             FUZZ_CHECK(status == NB_END || errno != 0);
             continue;
@@ -62,6 +106,7 @@
         free(text);
     } while (status != NB_END);
     FUZZ_CHECK(nb_vcf_read_ss_call(&call, input.stream(), 4095) == NB_END);
+    FUZZ_CHECK(where_fits(call.where, NB_END));
     nb_vcf_free(&call);
     return 0;
 }
